Reading the radio sections of a scenery file does more string work per record than the result needs. For every NDB and VOR, the 24-byte name field is turned into several strings before the final name is stored, and ILS names and all idents also pass through a throwaway copy. A scan repeats this for each navaid in each file it reads. Decoding idents and names should produce just the string that ends up in the record. The stored texts, the skipping of NDB records with a blank ident, and the results of TrimBlanks and NavaidNameCase must stay exactly as they are.

The text handling of the navaid readers is built from three small functions that each return a new std::string. TextAt copies n bytes out of the file, TrimBlanks returns a substr of that copy, and NavaidNameCase copies its argument again before it lowers the characters after the first. An NDB or VOR name goes through all three, so three strings are built to fill one Name member. ILS names and all idents go through the first two.

The name is the part that costs something. The field is 24 bytes wide and padded with blanks, and TextAt always copies the full width, however short the text in it is. The usual standard libraries keep only shorter strings inside the std::string object, so this first copy normally means a heap allocation and a free for every record, even when the name itself would fit without one. The five-byte ident fits inside the object, so for idents I only expect to save some copying.

All of these intermediate strings exist only to be read once. The bytes are already in memory in the ByteView of the file, and trimming only needs a start and a length. So I want to trim on a std::string_view that points into the file's bytes and build a std::string only when the value goes into the record. TrimmedTextAt takes the place of TextAt for this, and TrimmedView holds the trimming rule.

Lower-casing does have to change characters, so a name needs storage of its own at that point. NavaidNameAt therefore builds the string from the trimmed view and lowers it in place through LowerAfterFirst, and the result is moved into the record's Name. ILS names keep their case, so there I assign the view directly to r.Name.

I considered changing TrimBlanks and NavaidNameCase themselves to take or return views. Both are declared in the header, and other parts of the program, such as the runway name code and the map's detail lines, pass strings to TrimBlanks and use the string it returns. A returned view would dangle once the calling statement ends wherever the argument is a temporary, for example a substr result. So both keep their signatures and become thin wrappers around the internal helpers, which also leaves the trimming rule and the case rule in one place each.

Take a VOR whose name field holds "SAN JOSE" followed by 16 blanks. Today TextAt builds a 24-character string, TrimBlanks builds an 8-character one and NavaidNameCase builds a second 8-character one that becomes "San jose". With the new helpers, the trimmed view covers the 8 bytes in the file, one 8-character string is built from it, and it is lowered to the same "San jose". With "SAN FRANCISCO INTL", which is 18 characters, a library that stores up to 15 characters inline allocates three times today and once afterwards.

The edge cases have to come out the same. A field of nothing but blanks makes find_first_not_of return npos, so the view is empty, just as the string is empty today. In ReadNdbList, ident.empty() therefore still skips the record before a row is appended. NavaidNameCase returns names shorter than two characters unchanged through an early return. A loop that starts at index 1 does nothing for sizes 0 and 1, so that test can go without changing the result. Only the space character is trimmed, and a zero byte inside a field is kept, because the view carries an explicit length as the string constructor does now.

The lifetime of the view is the one new thing to watch. In ReadNdbList, the ident view is taken before emplace_back, which may move the whole NdbTable to new storage. That does no harm, because the view points into the scenery file's bytes and not into the table. It is used up when n.Ident is assigned within the same pass of the loop. Since ident is then no longer a string, std::move has no purpose there and goes away. The comment on TrimmedTextAt says that the result is only good while the file's bytes are.

The bounds rules do not change. TextAt relies on its caller having checked that all n bytes are there, and the new helper makes the same demand, at the same positions and with the same lengths. The comment that ties a blank ident to ReadNdbList moves to the trimming helper, because that is the function the reader now depends on. The file also needs <string_view>, which I include directly instead of relying on another header to bring it in.

Tests should pin the values, not the allocation count. Useful cases are an NDB and a VOR with a padded upper-case name, an ILS whose name keeps its case, an ident with blanks on both sides such as " SJC " giving "SJC", and an all-blank NDB ident followed by a valid record, where only the valid one gets a row. For the two public functions, empty, one-character and all-blank inputs are worth checking, together with a byte above 127 after the first character, because the unsigned char cast has to survive the move into the helper.

@@ -2,6 +2,7 @@
 #include "scenery/bgl/radio_sections.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/geo/geodesy.h"
 #include "platform/message_service.h"
@@ -35,10 +36,33 @@
     return fileOffset + 1;
 }
 
-// Does not clip at the end of the view, unlike the TextAt of record_bounds.h. The caller must have
-// checked that all n bytes from pos are there.
-std::string TextAt(const ByteView& v, int64_t pos, size_t n) {
-    return std::string(reinterpret_cast<const char*>(v.data()) + (pos - 1), n);
+// Removes the space character only, at both ends. Text of nothing but blanks gives an empty view,
+// which ReadNdbList uses to recognise a record without an ident.
+std::string_view TrimmedView(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers everything after the first character, not word by word: "SAN JOSE" becomes "San jose".
+// The cast to unsigned char keeps bytes above 127 from turning negative.
+void LowerAfterFirst(std::string& name) {
+    for (size_t k = 1; k < name.size(); ++k)
+        name[k] = static_cast<char>(LowerChar(static_cast<unsigned char>(name[k])));
+}
+
+// The text of an n-byte field without the blanks around it. It points into the file's bytes, so
+// no string is built for the padding, and it is good only as long as they are. Does not clip at
+// the end of the view: the caller must have checked that all n bytes from pos are there.
+std::string_view TrimmedTextAt(const ByteView& v, int64_t pos, size_t n) {
+    return TrimmedView({reinterpret_cast<const char*>(v.data()) + (pos - 1), n});
+}
+
+// The 24-byte name field of an NDB or VOR in its stored case, built as a single string.
+std::string NavaidNameAt(const ByteView& v, int64_t pos) {
+    std::string name(TrimmedTextAt(v, pos, 24));
+    LowerAfterFirst(name);
+    return name;
 }
 
 // Walks a band directory (0x15 entries) at the section start and calls visit with each
@@ -56,21 +80,13 @@
 
 }  // namespace
 
-// Removes the space character only. Text of nothing but blanks gives an empty string, which
-// ReadNdbList uses to recognise a record without an ident.
 std::string TrimBlanks(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::string(TrimmedView(text));
 }
 
 std::string NavaidNameCase(const std::string& name) {
-    if (name.size() < 2) return name;
     std::string out = name;
-    // Lowers everything after the first character, not word by word: "SAN JOSE" becomes "San
-    // jose". The cast to unsigned char keeps bytes above 127 from turning negative.
-    for (size_t k = 1; k < out.size(); ++k)
-        out[k] = static_cast<char>(LowerChar(static_cast<unsigned char>(out[k])));
+    LowerAfterFirst(out);
     return out;
 }
 
@@ -88,7 +104,7 @@
          p += kNdbRecord) {
         // The ident is tested before a row is appended, so a blank one leaves no half-filled row.
         // The loop header still moves on to the next record.
-        std::string ident = TrimBlanks(TextAt(f, p + 13, 5));
+        const std::string_view ident = TrimmedTextAt(f, p + 13, 5);
         if (ident.empty()) continue;
         NdbRecord& n = file.Tables.NdbTable.emplace_back();
         n.Frequency = BcdToFrequency3(f.Field(p + 1, 3));
@@ -96,8 +112,8 @@
         n.Lon = static_cast<float>(ReadBglCoord24(f.Field(p + 7, 3), false));
         n.Elevation = ReadInt16At(f, p + 10);
         n.Range = f.At(p + 12) * kRangeUnit;
-        n.Ident = std::move(ident);
-        n.Name = NavaidNameCase(TrimBlanks(TextAt(f, p + 18, 24)));
+        n.Ident = ident;
+        n.Name = NavaidNameAt(f, p + 18);
         n.AreaId = file.AreaId;
         n.FileIndex = file.FileIndex;
     }
@@ -128,8 +144,8 @@
     v.Lon = static_cast<float>(ReadBglCoord24(f.Field(p + 8, 3), false));
     v.Elevation = ReadInt16At(f, p + 11);
     v.Frequency = mhz;
-    v.Ident = TrimBlanks(TextAt(f, p + 15, 5));
-    v.Name = NavaidNameCase(TrimBlanks(TextAt(f, p + 20, 24)));
+    v.Ident = TrimmedTextAt(f, p + 15, 5);
+    v.Name = NavaidNameAt(f, p + 20);
     v.AreaId = file.AreaId;
     v.FileIndex = file.FileIndex;
 }
@@ -160,8 +176,8 @@
     const double lon1 = ReadBglCoord24(f.Field(p + 8, 3), false);
     r.Elevation = ReadInt16At(f, p + 11);
     r.Course = static_cast<float>(ReadBglHeading(f.Field(p + 13, 2), 360));
-    r.Ident = TrimBlanks(TextAt(f, p + 15, 5));
-    r.Name = TrimBlanks(TextAt(f, p + 20, 24));
+    r.Ident = TrimmedTextAt(f, p + 15, 5);
+    r.Name = TrimmedTextAt(f, p + 20, 24);
     const double lat2 = ReadBglCoord24(f.Field(p + 44, 3), true);
     const double lon2 = ReadBglCoord24(f.Field(p + 47, 3), false);
     const bool second = KeepsSecondPosition(lat1, lon1, lat2, lon2, r.Course);
